The session log dialog shows every change as one flat list in time order. After a long session with many posts, a user who wants to find what was deleted, or what happened to one record, has to read all of it. Let the user narrow the dialog to insertions, modifications or deletions, or see the changes gathered under each record key, and return to the full list. Each choice should show how many entries it has, and be unavailable when it has none. The window title should tell which narrowed view is on. The dialog must still open on the full list, and the text from Lineas must stay as it is.

Mostrar builds a small form with a read-only TZMemo and a Cerrar button. It fills the memo once, with the result of Lineas joined by newlines, or with "No hay cambios en esta sesión." when there are no lines. After that the dialog offers nothing but closing. The whole log is one text in the order in which the changes happened.

The entries carry more structure than that text uses. Each TZCambio has an operacion and a llave, and Lineas prints both after the date and the user in every line. The two questions that a log like this naturally gets are "what was deleted" and "what happened to this record". Both are answerable from the stored data, but today the reader has to scan for the word Borrado or for a key by eye.

Take three changes by a user caja1 on 10/03/2025: an insert of key 12 at 09:00:00, an edit of key 15 at 09:05:00 that changes PRECIO, and a delete of key 12 at 09:10:00. The present dialog shows three lines, and the second one sits between the two that concern record 12. With three lines this is harmless, but with three hundred the history of record 12 is effectively hidden.

I want five views of the same entries: all of them, one per operation, and one grouped by record. For the example, the buttons read "Todos (3)", "Inserciones (1)", "Modificaciones (1)", "Borrados (1)" and "Registros (2)". Pressing Borrados leaves just the 09:10:00 line. Pressing Registros gives a heading "Llave: 12" with the 09:00:00 and 09:10:00 changes indented under it, then a blank line, then "Llave: 15" with its edit and "Campos: PRECIO".

The line format currently lives inside the loop of Lineas. The views need the same line, and the grouped view needs it without the key, because the heading already states it. So I move the formatting into a local function, ChangeLine, with a flag for the key. Searching the finished lines for "Borrado" would avoid that step, but it would also match a user or a key containing that word, so filtering on operacion is the only sound way.

Moving the key into an optional part needs care with QString::arg. The present code puts all four values into one call so that a "%1" inside a user name or key is not substituted again. In ChangeLine the date, user and operation go into one call, and the key is formatted separately and then appended. Nothing calls arg on the assembled line afterwards, so a key such as "%1" still comes out untouched. The pieces keep the same two-space separators, which means Lineas returns exactly the text it returns now.

For the grouped view I keep a QStringList of keys in order of first appearance next to a QHash from key to its lines. Iterating over the hash alone would give an arbitrary order, and sorting the keys as text would put "10" before "9". Order of first change is predictable and agrees with the oldest-first order of the rest. Grouping goes by the key text, so an edit that changes a key value probably lands under the new key, since the log stores one key per entry.

All view texts are built when the dialog opens, and each click handler holds its own copy. Recomputing from cambios_ on every click would also work, but a timer or another event could add an entry while the modal loop runs, and then the count on a button would no longer match the text behind it. The cost is a handful of strings for a log that is already held in memory. The handlers also do not need the log object itself.

The handlers do capture the stack-allocated dialog by reference. That is safe because the buttons that hold them are owned by that same dialog and ShowModal blocks until it closes. I extend the existing lifetime comment to say so, since the handlers are a second reason why it matters.

A view with no entries gets a disabled button, which tells the user at once that, for example, nothing was deleted. It also means that no handler ever has to show an empty memo, so the existing message for an empty log stays the only such text. With an empty log all five buttons are disabled and show 0, and the memo says "No hay cambios en esta sesión." as before.

The user also has to see which view is on, because a filtered list can be mistaken for the full one. Disabling the pressed button would show that, but it would take the keyboard focus away from it in the middle of a click. I put the view into the window title instead: "Cambios de la sesión: Borrados", and plain "Cambios de la sesión" on opening and after Todos.

The layout has room without moving anything. Cerrar starts at 552 in a row at height 284, and the space to its left is empty. The button widths 80, 104, 128, 96 and 96 add up to 504, and four gaps of 8 make 536. Starting at 8, the row ends at 544, which leaves the same gap of 8 before Cerrar. The widest button goes to Modificaciones because it has the longest label.

Mostrar keeps its signature, and the maestro form that opens the log from its spbBitacoraClick handler gets the new choices without any change. The controls MemCambios and BtnCerrar keep their names, bounds and roles, so code that finds them by name in the dialog still works. The new buttons have no modal result, so pressing one should leave the dialog open. They are created between the memo and Cerrar, so Tab goes through them in visual order.

Tests should pin the opening state first: memo text equal to Lineas joined by newlines, and the unchanged title. With the three-change example they should check the five captions, then click BtnBorrados and BtnRegistros and compare the memo text and title, and then click BtnTodos to see the full list return. An empty log should give five disabled buttons and the existing message. One entry whose key contains "%1" is worth checking through Lineas, because that is where the reworked formatting could go wrong.

@@ -3,7 +3,8 @@
  * Before handlers store the operation, the changed fields and, for a delete, the key in the
  * pending members; the After handlers turn these into one entry in cambios_. An operation that
  * fails between the two leaves no entry, and the next one overwrites what was pending. The entries
- * live in memory only, and Lineas and Mostrar turn them into text.
+ * live in memory only, and Lineas and Mostrar turn them into text. The dialog of Mostrar opens on
+ * the full list; its buttons narrow the text to one operation or group it by record.
  */
 #include "suite/components/ZDatasetLog.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Form.h"
 #include "suite/components/ZMemo.h"
+
+#include <QHash>
+#include <utility>
 
 namespace components {
 
@@ -51,6 +55,77 @@
         if (field->FieldKind() == db::fkData && !(field->Value() == field->OldValue()))
             names << field->FieldName();
     return names;
+}
+
+// The text of one change. The key is left out where a heading already names the record.
+QString ChangeLine(const TZCambio& c, bool withKey)
+{
+    // The values go into one arg call, which replaces the markers in a single pass, and the other
+    // parts are appended ready-made, so a "%1" inside a user name or key stays as it is.
+    QString line = QStringLiteral("%1  %2  %3")
+                       .arg(c.fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), c.usuario,
+                            TZDatasetLog::NombreOperacion(c.operacion));
+    if (withKey)
+        line += QStringLiteral("  Llave: %1").arg(c.llave);
+    if (!c.campos.isEmpty())
+        line += QStringLiteral("  Campos: %1").arg(c.campos.join(QStringLiteral(", ")));
+    return line;
+}
+
+// One way of reading the log in the dialog: the button that chooses it and the lines it shows.
+struct LogView {
+    QString buttonName;
+    QString title;
+    int buttonWidth = 0;
+    int count = 0; // changes, or records in the view grouped by record
+    QStringList lines;
+};
+
+// The changes of one operation, oldest first.
+LogView OperationView(const std::vector<TZCambio>& cambios, TZOperacion operacion, const QString& buttonName,
+                      const QString& title, int buttonWidth)
+{
+    LogView view{buttonName, title, buttonWidth, 0, {}};
+    for (const TZCambio& c : cambios)
+        if (c.operacion == operacion)
+            view.lines << ChangeLine(c, true);
+    view.count = static_cast<int>(view.lines.size());
+    return view;
+}
+
+// The changes gathered under the key of their record. The records come in the order of their first
+// change, and the changes of each one oldest first.
+LogView RecordView(const std::vector<TZCambio>& cambios)
+{
+    QStringList keys; // the hash has no order of its own
+    QHash<QString, QStringList> linesByKey;
+    for (const TZCambio& c : cambios) {
+        QStringList& lines = linesByKey[c.llave];
+        if (lines.isEmpty())
+            keys << c.llave;
+        lines << QStringLiteral("    ") + ChangeLine(c, false);
+    }
+    LogView view{QStringLiteral("BtnRegistros"), QStringLiteral("Registros"), 96, static_cast<int>(keys.size()), {}};
+    for (const QString& key : std::as_const(keys)) {
+        if (!view.lines.isEmpty())
+            view.lines << QString();
+        view.lines << QStringLiteral("Llave: %1").arg(key);
+        view.lines += linesByKey.value(key);
+    }
+    return view;
+}
+
+// The views in the order of their buttons. `all` holds the lines of the full list, which comes first.
+std::vector<LogView> LogViews(const std::vector<TZCambio>& cambios, const QStringList& all)
+{
+    return {
+        LogView{QStringLiteral("BtnTodos"), QStringLiteral("Todos"), 80, static_cast<int>(all.size()), all},
+        OperationView(cambios, TZOperacion::Insercion, QStringLiteral("BtnInserciones"), QStringLiteral("Inserciones"), 104),
+        OperationView(cambios, TZOperacion::Modificacion, QStringLiteral("BtnModificaciones"),
+                      QStringLiteral("Modificaciones"), 128),
+        OperationView(cambios, TZOperacion::Borrado, QStringLiteral("BtnBorrados"), QStringLiteral("Borrados"), 96),
+        RecordView(cambios),
+    };
 }
 
 } // namespace
@@ -183,25 +258,20 @@
 QStringList TZDatasetLog::Lineas() const
 {
     QStringList lines;
-    for (const TZCambio& c : cambios_) {
-        // All four values go into one arg call, which replaces the markers in a single pass, so a
-        // "%1" inside a user name or key stays as it is.
-        QString line = QStringLiteral("%1  %2  %3  Llave: %4")
-                           .arg(c.fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), c.usuario, NombreOperacion(c.operacion), c.llave);
-        if (!c.campos.isEmpty())
-            line += QStringLiteral("  Campos: %1").arg(c.campos.join(QStringLiteral(", ")));
-        lines << line;
-    }
+    for (const TZCambio& c : cambios_)
+        lines << ChangeLine(c, true);
     return lines;
 }
 
 void TZDatasetLog::Mostrar()
 {
     // The dialog lives on the stack and ShowModal blocks until it closes, so the controls created
-    // with it as owner are needed no longer than this call.
+    // with it as owner are needed no longer than this call. The click handlers below may refer to
+    // the dialog for the same reason.
+    const QString title = QStringLiteral("Cambios de la sesión");
     ui::TForm dialog;
     dialog.SetName(QStringLiteral("FrmZDatasetLog"));
-    dialog.SetCaption(QStringLiteral("Cambios de la sesión"));
+    dialog.SetCaption(title);
     dialog.SetBorderStyle(ui::TFormBorderStyle::bsDialog);
     dialog.SetPosition(ui::TPosition::poScreenCenter);
     dialog.SetClientWidth(640);
@@ -210,12 +280,33 @@
     auto* memo = new TZMemo(&dialog);
     memo->SetName(QStringLiteral("MemCambios"));
     memo->SetParent(&dialog);
-    // Leaves a margin of 8 on both sides: 8 + 624 = 632 of 640. The button ends at the same edge,
-    // 552 + 80 = 632.
+    // Leaves a margin of 8 on both sides: 8 + 624 = 632 of 640. The close button ends at the same
+    // edge, 552 + 80 = 632, and the view buttons take the rest of its row.
     memo->SetBounds(8, 8, 624, 264);
     memo->SetReadOnly(true);
     const QStringList lines = Lineas();
     memo->SetText(lines.isEmpty() ? QStringLiteral("No hay cambios en esta sesión.") : lines.join(QLatin1Char('\n')));
+
+    // The texts are made once, here, so each one agrees with the count on its button even if a
+    // change is logged while the dialog is open. The widths add up to 504, and with four gaps of 8
+    // the row goes from 8 to 544.
+    const std::vector<LogView> views = LogViews(cambios_, lines);
+    int left = 8;
+    for (const LogView& view : views) {
+        auto* button = new ui::TButton(&dialog);
+        button->SetName(view.buttonName);
+        button->SetParent(&dialog);
+        button->SetCaption(QStringLiteral("%1 (%2)").arg(view.title).arg(view.count));
+        button->SetBounds(left, 284, view.buttonWidth, 28);
+        button->SetEnabled(view.count > 0);
+        // The full list keeps the plain title that the dialog opens with.
+        const QString caption = &view == &views.front() ? title : QStringLiteral("%1: %2").arg(title, view.title);
+        button->OnClick = [memo, &dialog, caption, text = view.lines.join(QLatin1Char('\n'))](QObject*) {
+            memo->SetText(text);
+            dialog.SetCaption(caption);
+        };
+        left += view.buttonWidth + 8;
+    }
 
     auto* close = new ui::TButton(&dialog);
     close->SetName(QStringLiteral("BtnCerrar"));
